The frame field artifact test only works when the screen has a device pixel ratio of 1. On a scaled screen, its colour checks read points outside the intended grid cells, and the side-by-side picture shows both pages shrunk with white gaps. The checks should read the intended points at any ratio, and both pages should appear at full pixel size. A case covering a ratio of 2 should run on unscaled screens too.

The test works in two coordinate systems and treats them as one. The rectangles zelle and laufZelle come from CellRect and mapTo, so they are in the frame's logical coordinates. QImage::pixel, however, counts the image's own pixels. The two agree only while the device pixel ratio is 1. The images linien and muster are most likely widget grabs that carry the screen's ratio, so on a scaled screen each logical unit covers more than one pixel and the reads land too far up and to the left.

Suppose the point to check is (103, 60) in the frame and the ratio is 2. At present linien.pixel(103, 60) returns a pixel that belongs to logical point (51, 30), which may be in another column or row. The check on the red line then fails, or passes by accident, for a reason that has nothing to do with opacity. With FarbeAn the same point becomes (103.5, 60.5) times 2, which is pixel (207, 121), inside the intended unit. At ratio 1 the half is cut off again and the result is pixel (103, 60), exactly as today.

The joined picture has the same confusion in the other direction. Drawing an image at a position uses its logical size, so an image 800 pixels wide at ratio 2 fills only 400 pixels of bild, while the second page still starts at 808. Giving drawImage a target rectangle taken from the image's rect() makes each page cover its full 800 pixels, with no resampling. At ratio 1 that target is the size the image already has, so the picture stays the same.

I could scale the cell rectangles instead, but then the offsets of 3 and 2 units that keep the reads away from the cell edge would shrink to a pixel or two on a scaled screen. Converting each point at the moment of reading keeps those offsets logical and leaves the rectangle code alone. Resetting the ratio of both images to 1 would repair the joined picture, but the reads would still need the lost factor. Taking the centre of the logical unit also behaves well for fractional ratios such as 1.5, because the read does not sit on the border between two units.

The colour-run loop still steps through logical x values, so it takes the same number of samples at every ratio, and the demand for three colours keeps its meaning. Since an ordinary run probably has ratio 1, the conversion needs a case of its own. A small white image of 8 by 4 pixels at ratio 2 with a red block at pixels 6 to 7 and 2 to 3 is enough: logical point (3, 1) must read red and its neighbour (2, 1) white. Reading pixel (3, 1) directly would give white, so that case catches a return to unscaled reads without needing a scaled screen.

@@ -17,6 +17,27 @@
 
 namespace opv {
 namespace {
+
+// The colour of a grabbed picture at a point of the widget. On a scaled screen the picture has
+// more pixels than the widget has logical units; the middle of the unit is read.
+QRgb FarbeAn(const QImage &Bild, const QPoint &Punkt)
+{
+    const QPointF mitte = (QPointF(Punkt) + QPointF(0.5, 0.5)) * Bild.devicePixelRatio();
+    return Bild.pixel(int(mitte.x()), int(mitte.y()));
+}
+
+TEST(FraObjRahmenArtifact, PointsOfAScaledPictureAreLogical)
+{
+    QImage bild(8, 4, QImage::Format_ARGB32);
+    bild.fill(Qt::white);
+    {
+        QPainter p(&bild);
+        p.fillRect(6, 2, 2, 2, Qt::red);
+    }
+    bild.setDevicePixelRatio(2);
+    EXPECT_EQ(FarbeAn(bild, QPoint(3, 1)), qRgb(255, 0, 0));
+    EXPECT_EQ(FarbeAn(bild, QPoint(2, 1)), qRgb(255, 255, 255));
+}
 
 TEST(FraObjRahmenArtifact, ThreeLinesOneAtHalfOpacity)
 {
@@ -52,14 +73,15 @@
     bild.fill(Qt::white);
     {
         QPainter p(&bild);
-        p.drawImage(0, 0, linien);
-        p.drawImage(linien.width() + 8, 0, muster);
+        // Pixel for pixel, whatever the scale of the screen.
+        p.drawImage(linien.rect(), linien);
+        p.drawImage(muster.rect().translated(linien.width() + 8, 0), muster);
     }
 
     // The red line's colour cell is a translucent red line with its opacity written over it.
     const QRect zelle = frame.DGLinien->CellRect(2, 2).translated(
         frame.DGLinien->viewport()->mapTo(&frame, QPoint(0, 0)));
-    const QRgb mitte = linien.pixel(zelle.left() + 3, zelle.center().y());
+    const QRgb mitte = FarbeAn(linien, QPoint(zelle.left() + 3, zelle.center().y()));
     EXPECT_GT(qRed(mitte), 200);
     EXPECT_GT(qGreen(mitte), 100) << "half opacity shows the white under the red";
     // The colour-run cell of the pattern grid holds at least three hues.
@@ -67,7 +89,7 @@
         frame.DGMuster->viewport()->mapTo(&frame, QPoint(0, 0)));
     QList<QRgb> farben;
     for (int x = laufZelle.left() + 2; x < laufZelle.right() - 2; ++x) {
-        const QRgb px = muster.pixel(x, laufZelle.center().y());
+        const QRgb px = FarbeAn(muster, QPoint(x, laufZelle.center().y()));
         if (!farben.contains(px))
             farben.append(px);
     }
